The CDitherDib tests would miss mistakes with colour tables. The test that loads good files gives each colour-table entry the same colour and then looks at a single byte of the first entry, so a shifted or shortened table would pass. The CreateBitmap test loads only a 24-bit photo, although an 8-bit image should be shown as it is, without dithering, on palette displays too.

Please make the good-file test notice any wrong entry in the loaded table, and have the CreateBitmap test cover an 8-bit image at the same display depths as the photo.

The weakness in the good-file test comes from its data and its check together. The layout's colours are filled with `RGBQUAD{1, 2, 3, 0}` for every entry, and after loading the test only expects `after[2]` to be 3. That is the red byte of the first entry. Nothing is compared beyond it, and even a longer comparison would be weak while all the entries are the same.

Take the 8-bit layout with 256 colours. If a loader put entry 1 where entry 0 belongs, the loaded table would start with bytes 1, 2, 3, 0, exactly as a correct table does, and `after[2]` would still be 3. If a loader kept just the first entry and lost the other 255, the check would pass as well. Both are realistic mistakes when the header size or the table length is computed wrongly.

Two things therefore have to change together: the entries must differ, and the whole table must be compared. I want a small helper, `DistinctColours`, that sets blue to i, green to 255 - i and red to the low byte of 7 * i. Blue alone makes up to 256 entries distinct, and the other two channels show an exchange of channels in nearly every entry. Entry 0 becomes 0, 255, 0, 0 and entry 1 becomes 1, 254, 7, 0, so a shift by one entry already differs in the first byte.

The comparison is a `memcmp` from `after` over four bytes per entry, which is 1024 bytes for 256 colours and 64 bytes for 16. It covers the reserved byte too, which is zero in the entries that are written. The bytes go into the file in the order blue, green, red, reserved, which is also the memory layout of `RGBQUAD`, so no conversion is needed. The check stays inside `if (c.colours)`, so layouts without a table are not affected. I add the bit count to the failure message, because several depths share that one line.

The second gap is in the CreateBitmap test. It writes `photo.bmp` from 24-bit rows and runs through the depths 32, 16, 8 and 4 with that file alone. Its expected bitmap goes through `DitherDIB` whenever `depth <= 8`, without regard to the image, which is right only because the image is always true colour. An implementation that dithered an 8-bit image on an 8-bit display, or that passed a wrong colour table to the device, would not be noticed here.

I reuse the same size for an 8-bit file, `indexed.bmp`, with rows from `pattern_rows` and the full distinct table. The loop then runs over a list of file, bit count and depth, which gives eight combinations. An outer loop over the two images would work as well, but it would indent the whole body once more for no gain. A separate test would have to repeat the leak check, the size checks and the construction of the expected bitmap. A `SCOPED_TRACE` with the file name is enough to tell the two images apart, since the present messages give only the depth or the pixel index.

The condition for building a dithered expectation becomes `depth <= 8 && bits > 8`. For the photo at depth 8 the result is as before: the expected rows come from the block that `DitherDIB` returns. For the 8-bit file at depth 8 the condition is now false, so `header` and `rows` keep pointing at the loaded image, and `CreateDIBitmap` turns that image directly into the expected bitmap. `block` stays null in that case, and the clean-up already tests for that.

At 32 bits the test also compares every pixel with the source file, and that part reads 24-bit triples from `rgb`. For the 8-bit image it has to read an index from the row and look the colour up in the table instead. At i = 22, with width 21 and height 9, both images use file row 7 and column 1. The photo's pixel is at byte 7 * 64 + 3, while the 8-bit row is 24 bytes long, so its index is at byte 7 * 24 + 1. After the second file is written, `s` still holds its rows and its table, so the check can read both from there.

This exact comparison matters because the other expectation is derived from the loaded image. If loading damaged the table, both bitmaps could be wrong in the same way and still be equal. Comparing with the table that was written to the file breaks that circle. At 16 bits and below the display reduces colours, so there the comparison with `CreateDIBitmap` remains the right one.

The library itself needs no change for this. I expect the 8-bit image to pass at all four depths, because showing such an image undithered is the intended behaviour, but the first run still has to confirm it. The photo's cases keep their expectations, and the table check is strictly stronger than the single byte it replaces.

@@ -30,6 +30,17 @@
 std::vector<BYTE> Rows(const CDitherDib& dib) {
     const BYTE* bits = CDitherDibAccess::Bits(dib);
     return std::vector<BYTE>(bits, bits + CDitherDibAccess::SizeImage(dib));
+}
+
+// A colour table whose entries all differ (blue i, green 255 - i, red 7i), so that a table that
+// arrives shifted or cut short does not compare equal. `count` is at most 256.
+std::vector<RGBQUAD> DistinctColours(int count) {
+    std::vector<RGBQUAD> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                           static_cast<BYTE>(7 * i), 0});
+    }
+    return colours;
 }
 
 // Resets the host display before the base tear-down, so that a depth set by SetDepth or
@@ -181,9 +192,7 @@
         s.bits = c.bits;
         s.compression = c.compression;
         s.sizeImage = c.sizeImage;
-        // Every entry is blue 1, green 2, red 3, so the check on byte 2 of the first entry below
-        // expects 3.
-        s.colours.assign(c.colours, RGBQUAD{1, 2, 3, 0});
+        s.colours = DistinctColours(c.colours);
         if (c.masks) {
             s.masks = {0xF800, 0x07E0, 0x001F};
         }
@@ -226,7 +235,8 @@
             EXPECT_EQ(masks[2], 0x001Fu);
         }
         if (c.colours) {
-            EXPECT_EQ(after[2], 3);
+            EXPECT_EQ(std::memcmp(after, s.colours.data(), 4 * s.colours.size()), 0)
+                << c.bits << "-bit colour table";
         }
     }
     EXPECT_EQ(host::live_files(), 0);
@@ -276,12 +286,28 @@
     s.height = height;
     s.pixels = rgb;
     bmpfile::write("photo.bmp", bmpfile::build(s));
-
-    for (int depth : {32, 16, 8, 4}) {
+    // An 8-bit image of the same size, which is never dithered. From here on s describes this
+    // file, and the check at 32 bits below reads its rows and colour table.
+    s.bits = 8;
+    s.colours = DistinctColours(256);
+    s.pixels = bmpfile::pattern_rows(width, height, 8);
+    bmpfile::write("indexed.bmp", bmpfile::build(s));
+
+    const struct {
+        const char* file;
+        int bits, depth;
+    } cases[] = {
+        {"photo.bmp", 24, 32},  {"photo.bmp", 24, 16},
+        {"photo.bmp", 24, 8},   {"photo.bmp", 24, 4},
+        {"indexed.bmp", 8, 32}, {"indexed.bmp", 8, 16},
+        {"indexed.bmp", 8, 8},  {"indexed.bmp", 8, 4},
+    };
+    for (const auto& [file, bits, depth] : cases) {
+        SCOPED_TRACE(file);
         SetDepth(depth);
         Forget();
         CDitherDib dib;
-        ASSERT_EQ(dib.Create("photo.bmp"), 1);
+        ASSERT_EQ(dib.Create(file), 1);
         // Taken after Create, so that only what CreateBitmap allocates has to be released by the
         // deletes at the end of the loop.
         const LiveCounts before = LiveCounts::now();
@@ -299,9 +325,10 @@
         HGLOBAL block = nullptr;
         const BITMAPINFOHEADER* header = source;
         const BYTE* rows = CDitherDibAccess::Bits(dib);
-        // At 8 bits or fewer, the expected bitmap comes from DitherDIB at the same depth; the rows
-        // follow the 40-byte header and biClrUsed table entries of 4 bytes each.
-        if (depth <= 8) {
+        // On a display of 8 bits or fewer, the expected bitmap of the true-colour image comes from
+        // DitherDIB at the same depth; the rows follow the 40-byte header and biClrUsed table
+        // entries of 4 bytes each. The 8-bit image is expected as it was loaded.
+        if (depth <= 8 && bits > 8) {
             block = CDitherDibAccess::DitherDIB(source, rows, depth);
             ASSERT_NE(block, nullptr);
             header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
@@ -321,11 +348,17 @@
         ASSERT_EQ(shown.size(), std::size_t(width) * height);
         EXPECT_EQ(bmpfile::colours_of(static_cast<HBITMAP>(bitmap->GetSafeHandle())), shown);
         // The file's rows run bottom up, so shown index i maps to file row height - 1 - i / width;
-        // with width 21, i = 22 reads row 7 at byte 7 * 64 + 3.
+        // with width 21, i = 22 reads row 7, at byte 7 * 64 + 3 of the 24-bit rows and at byte
+        // 7 * 24 + 1 of the 8-bit ones.
         for (int i = 0; depth == 32 && i < width * height; ++i) { // exact at 32 bits
-            const BYTE* p =
-                &rgb[bmpfile::stride(width, 24) * (height - 1 - i / width) + 3 * (i % width)];
-            ASSERT_EQ(shown[i], RGB(p[2], p[1], p[0])) << i;
+            const int row = height - 1 - i / width, column = i % width;
+            if (bits == 8) {
+                const RGBQUAD& q = s.colours[s.pixels[bmpfile::stride(width, 8) * row + column]];
+                ASSERT_EQ(shown[i], RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << i;
+            } else {
+                const BYTE* p = &rgb[bmpfile::stride(width, 24) * row + 3 * column];
+                ASSERT_EQ(shown[i], RGB(p[2], p[1], p[0])) << i;
+            }
         }
         DeleteObject(expected);
         delete bitmap;
